The question of where a grid column sits at the current horizontal offset is answered separately in the cell maps, in cursor following and in the conversions between cell offsets and screen columns. Each place repeats the frozen-column test and the arithmetic for characters hidden behind the fixed part, so a change to the scrolling rule has to be made several times. Please rewrite this part so that the rule is stated once and those places share it. Scrolling, cursor placement and the maps must give the same results as today. The visible-offset query must also be well defined for a cell scrolled completely out to the left.

The rule itself is small. The row-title column of mode 2 and the frozen columns stay at their own start, and any other column is drawn at its start less grid->offset. Whatever falls to the left of grid->fixed_width is hidden. The trouble is that the code never states this rule as a whole, and each function derives the part of it that it needs.

gw_cell_maps computes a relative start against grid->offset + grid->fixed_width and turns a negative result into a first character offset. gw_follow_cursor works in the coordinates of the unscrolled row and moves the window instead, through visible_from and visible_to. gw_cell_column_to_screen subtracts the offset from a position, while gw_cell_screen_column and gw_cell_visible_offset compute a shift that is 0 for fixed columns. These are several spellings of one subtraction, and a reader has to prove to himself that they agree.

The fixed test is repeated as well. gw_cell_screen_column calls is_fixed twice and a third time through gw_cell_column_to_screen, and gw_cell_visible_offset calls it twice. Each call walks the start of the display order again. The cost is small for a handful of columns, but the repetition makes it easy to apply the shift in one expression and forget it in the next.

I therefore want one small value, GridcellsPlace, that holds the answer for a column at the present offset: the column entry, whether it is fixed, the position of its first character in the grid row, and the number of its characters hidden behind the fixed part. gridcells_place computes it from a column entry and a known fixed flag. gridcells_place_of looks up the entry and the flag for a field, and leaves the column null for a field that the grid does not hold. With that in place is_fixed has no caller left, so its loop moves into gridcells_place_of.

The code also suggests a cheaper step, namely a helper that returns only the shift. I decide against it, because the functions would still each derive the hidden count from the shift and fixed_width, and that is the half where the spellings differ most. Storing the place in GridRecord is the other candidate. It would go stale at every change of the offset, and the record is declared in a header that other files use, so a value computed on demand is the better fit.

The loops over the display order share a second pattern: look up the entry, then skip it when it is missing or has no width. gw_cell_maps, both directions of gw_hscroll and the search in gw_follow_cursor all do this. gridcells_shown_column takes over the lookup and the test, and answers null for an entry that takes no room. The start index of the data columns, which is 1 in mode 2 when anything is displayed and 0 otherwise, is likewise written out in three places and becomes gridcells_first_data.

In gw_cell_maps the caller already knows from the index whether a column is fixed, so it passes d < scrolling and takes the hidden count. With fixed_width 5, offset 10 and a column starting at 12, the present code gets relative = -3 and begins at character 3. Under the new lines the column starts at position 2, three characters are hidden, and mapping begins at character 3 too. The explicit skip for relative + c->width < 0 is no longer needed, because the inner loop runs while off <= c->width and therefore does nothing once the hidden count exceeds the width. A hidden count equal to the width still maps the separator, as it does today.

gw_follow_cursor changes the most. I express the cursor and the end of the column as positions in the row as it is shown now, so they are compared with fixed_width and with a right edge of fixed_width + scroll_width. Both sides of every comparison lose the same grid->offset, so no outcome changes. The test c->start < visible_from becomes place.hidden > 0, which is the same condition for a column that is not fixed, and fixed columns have already returned by then.

The last step of that function needs care, because it compares the cursor with a new offset and not with the current one. I convert the cursor back by adding grid->offset, which has not been changed at that point, and compute the smallest offset that still shows it. With fixed_width 5, scroll_width 20 and the cursor at position 40 of the unscrolled row, that is 40 - 25 + 1 = 16, the value the present lines give. When the cursor already fits at the chosen offset, this number is not larger than that offset, so taking the maximum of the two and 0 equals the present condition followed by the clamp to 0.

gw_cell_screen_column can drop a term. Today it returns the larger of first and visible_first, where first comes from gw_cell_column_to_screen for character 0. That function either gives the start of the cell, cut at the grid's width, or for a start hidden on the left the position just before the scrolling part. Neither lies to the right of the first visible position, so visible_first always wins. Take element->column 1, fixed_width 5, offset 13 and a column of width 10 starting at 16. Today first is 5 and visible_first is 6, so screen column 20 gives 6. The new lines have start 3 and hidden 2, and 1 + 3 + 2 is again 6, while screen column 9 is returned as it is.

gw_cell_visible_offset holds one real defect. It ends in std::clamp with hidden as the lower bound and c->width - 1 as the upper one. When a cell is scrolled completely out, the lower bound exceeds the upper, and std::clamp has undefined behaviour for such bounds. With element->column 1, fixed_width 5, offset 20 and a column of width 10 starting at 5, twenty characters are hidden and the cell starts at screen column -14. Screen column 10 then asks for clamp(24, 20, 9).

The line above that clamp has already returned for every screen column left of the visible part, so the value that reaches it is never below hidden. Only the upper bound can matter, and std::min with the width less 1 says exactly that. The example gives 9, which is what a plain clamp implementation would probably return anyway, but now the language guarantees it. For screen column 3 the earlier return still answers 20, and I leave that alone because callers get it today.

The callers need no change, since the signatures and the results stay. The cursor movement code asks gw_cell_column_to_screen for the cursor's column, and the mouse code calls gw_hscroll and gw_cell_maps after it moves the view. I keep the new helpers in the anonymous namespace and give them the gridcells_ prefix that the lookup function there already carries, which probably exists to avoid clashes with helpers of the same name in other grid files.

A test should pin the three conversions for one frozen column, one wholly visible column, one column cut by the fixed part and one scrolled out completely, with the two numeric examples above among them. For the maps I would check a column of which only the separator remains at the left edge. For gw_follow_cursor the useful cases are a column hidden on the left, one cut on the right and one wider than the scrolling part, each checked by the resulting grid->offset. gw_hscroll and gw_data_width should be checked once with mode 2, because they now rely on the shared helpers as well.

@@ -34,6 +34,10 @@
 
 bool mode2(const GridRecord* grid) { return grid->row_titles == GRID_ROW_FIRST_COLUMN; }
 
+// The index in the display order of the first data column: 1 in row-title mode 2, where entry 0 is
+// the row-title column, else 0.
+int gridcells_first_data(const GridRecord* grid) { return mode2(grid) && grid->displayed_count > 0 ? 1 : 0; }
+
 // The column entry of a field, or null.
 const GridColumn* gridcells_column_of(const GridRecord* grid, const FieldRecord* field) {
     for (int i = 0; i < grid->column_count; ++i)
@@ -47,18 +51,42 @@
     // are counted after it. With frozen_columns 2 and six displayed columns the result is 3, and
     // entries 0 to 2 stay put. A negative setting counts as 0, and the result never passes
     // displayed_count, so it can serve as a loop bound.
-    const int first = mode2(grid) && grid->displayed_count > 0 ? 1 : 0;
-    return std::min(first + std::max(grid->frozen_columns, 0), grid->displayed_count);
-}
-
-// True when the field is the row-title column or a frozen column.
-bool is_fixed(const GridRecord* grid, const FieldRecord* field) {
-    // Fixed columns sit at their start position whatever the horizontal offset is. The geometry
-    // functions below therefore subtract grid->offset only when this answers false.
+    return std::min(gridcells_first_data(grid) + std::max(grid->frozen_columns, 0), grid->displayed_count);
+}
+
+// The column entry at an index of the display order, or null when it takes no room in a grid row.
+const GridColumn* gridcells_shown_column(const GridRecord* grid, int index) {
+    const GridColumn* column = gridcells_column_of(grid, grid->display_order[index]);
+    return column != nullptr && column->width > 0 ? column : nullptr;
+}
+
+// Where a column lies in a grid row at the present horizontal offset. Positions count from 0 at
+// the left edge of the row, the row titles included.
+struct GridcellsPlace {
+    const GridColumn* column;  // null when the field is no column of the grid
+    bool fixed;                // the row-title column or a frozen column
+    int start;                 // position of its first character; negative when scrolled far out
+    int hidden;                // characters hidden behind the fixed part; can exceed the width
+};
+
+// The place of a column entry that the caller knows to be fixed or scrolling.
+GridcellsPlace gridcells_place(const GridRecord* grid, const GridColumn* column, bool fixed) {
+    // Fixed columns sit at their start position whatever the horizontal offset is. This is the one
+    // place that applies the offset to a column. With fixed_width 5, offset 13 and a column
+    // starting at 16, the start is 3 and two characters are hidden.
+    if (fixed) return {column, true, column->start, 0};
+    const int start = column->start - grid->offset;
+    return {column, false, start, std::max(grid->fixed_width - start, 0)};
+}
+
+// The place of a field's column; its column is null when the field is not in the grid.
+GridcellsPlace gridcells_place_of(const GridRecord* grid, const FieldRecord* field) {
+    const GridColumn* column = gridcells_column_of(grid, field);
+    if (column == nullptr) return {};
     const int limit = first_scrolling_index(grid);
-    for (int i = 0; i < limit; ++i)
-        if (grid->display_order[i] == field) return true;
-    return false;
+    bool fixed = false;
+    for (int i = 0; i < limit && !fixed; ++i) fixed = grid->display_order[i] == field;
+    return gridcells_place(grid, column, fixed);
 }
 
 // The text of a column's occurrence, blank-padded to width, into out.
@@ -150,27 +178,19 @@
         grid->column_map[i] = static_cast<int16_t>(mode2(grid) ? 1 : 0);
         grid->offset_map[i] = static_cast<int16_t>(i);
     }
-    const int first = mode2(grid) && grid->displayed_count > 0 ? 1 : 0;
+    const int first = gridcells_first_data(grid);
     const int scrolling = first_scrolling_index(grid);
     for (int d = first; d < grid->displayed_count && i < width; ++d) {
-        const GridColumn* c = gridcells_column_of(grid, grid->display_order[d]);
+        const GridColumn* c = gridcells_shown_column(grid, d);
+        if (c == nullptr) continue;
         // Data columns are numbered from 1, or from 2 in mode 2, where 1 already stands for the
         // row-title column. gw_cell_locate takes that shift out again.
         const int number = d + 1 - first + (mode2(grid) ? 1 : 0);
-        if (c == nullptr || c->width == 0) continue;
-        int first_offset = 0;
-        if (d >= scrolling) {
-            // Where the column starts relative to the left edge of the scrolling part. With
-            // fixed_width 5, offset 10 and start 12 it is -3, so the first three characters are
-            // hidden and mapping begins at character 3.
-            const int relative = c->start - (grid->offset + grid->fixed_width);
-            // The comparison is strict because a column with relative + width equal to 0 still
-            // shows its separator at the left edge.
-            if (relative + c->width < 0) continue;
-            if (relative < 0) first_offset = -relative;
-        }
-        // The bound includes c->width itself, which maps the separator after the column.
-        for (int off = first_offset; off <= c->width && i < width; ++off, ++i) {
+        // Mapping begins at the first character that is not hidden. The bound includes c->width
+        // itself, which maps the separator after the column, so a column hidden up to its
+        // separator still shows that at the left edge. One hidden further maps nothing.
+        const int hidden = gridcells_place(grid, c, d < scrolling).hidden;
+        for (int off = hidden; off <= c->width && i < width; ++off, ++i) {
             grid->column_map[i] = static_cast<int16_t>(number);
             grid->offset_map[i] = static_cast<int16_t>(off);
         }
@@ -374,8 +394,8 @@
         // caps the offset found below.
         offset = grid->max_offset;
         for (int d = from; d < grid->displayed_count; ++d) {
-            const GridColumn* c = gridcells_column_of(grid, grid->display_order[d]);
-            if (c != nullptr && c->width > 0 && c->start > position) {
+            const GridColumn* c = gridcells_shown_column(grid, d);
+            if (c != nullptr && c->start > position) {
                 offset = std::min(c->start - grid->fixed_width, grid->max_offset);
                 break;
             }
@@ -383,11 +403,11 @@
     } else {
         offset = 0;
         for (int d = from; d < grid->displayed_count; ++d) {
-            const GridColumn* c = gridcells_column_of(grid, grid->display_order[d]);
+            const GridColumn* c = gridcells_shown_column(grid, d);
             // There is no break, so the last column starting left of the edge wins. If the edge
             // cuts through a column, this is that column, and scrolling back first shows its
             // beginning.
-            if (c != nullptr && c->width > 0 && c->start < position) offset = c->start - grid->fixed_width;
+            if (c != nullptr && c->start < position) offset = c->start - grid->fixed_width;
         }
     }
     offset = std::max(offset, 0);
@@ -411,50 +431,53 @@
     // column, which needs no horizontal adjustment.
     gw_current_row_follow(element);
     FieldRecord* field = element->field;
-    const GridColumn* c = gridcells_column_of(grid, field);
-    if (c == nullptr || c->width == 0 || is_fixed(grid, field)) return;
+    const GridcellsPlace place = gridcells_place_of(grid, field);
+    const GridColumn* c = place.column;
+    if (c == nullptr || c->width == 0 || place.fixed) return;
     const ScreenRecord* screen = gridcells_screen_of(grid);
     const bool edit = screen != nullptr && (screen->flags & SCR_EDIT_MODE) != 0;
-    const int visible_from = grid->fixed_width + grid->offset;
-    const int visible_to = visible_from + grid->scroll_width;  // one past the last visible position
-    const int cursor = c->start + fld_cursor_column(field);
-    if (cursor >= visible_from && cursor < visible_to) {
+    // All three are positions in the grid row as it is shown now, like place.start. The scrolling
+    // part runs from fixed_width to just before right_edge.
+    const int right_edge = grid->fixed_width + grid->scroll_width;
+    const int cursor = place.start + fld_cursor_column(field);
+    const int end = place.start + c->width;
+    if (cursor >= grid->fixed_width && cursor < right_edge) {
         // This column was already adjusted to and the cursor is still visible, so the view stays
         // as it is while the cursor moves within the column.
         if (grid->cursor_field == element->field_number) return;
         // In edit mode the field is not recorded, so the test for a wholly visible column is made
         // on each call.
         if (!edit) grid->cursor_field = element->field_number;
-        const bool whole = c->start >= visible_from && c->start + c->width <= visible_to;
+        const bool whole = place.hidden == 0 && end <= right_edge;
         // A column wider than the scrolling part can never be wholly visible; it is enough that it
         // fills that part from edge to edge.
-        const bool covers = c->width > grid->scroll_width && c->start <= visible_from && c->start + c->width >= visible_to;
+        const bool covers = c->width > grid->scroll_width && place.start <= grid->fixed_width && end >= right_edge;
         if (whole || covers) return;
     }
     gw_control_notify(PI_CTL_CARET_NOTE_CHANGE, 0, nullptr);
     grid->thumb = 0;
     int offset = grid->offset;
-    if (c->start < visible_from) {
+    if (place.hidden > 0) {
         offset = c->start - grid->fixed_width;
-    } else if (c->start + c->width > visible_to) {
+    } else if (end > right_edge) {
         for (int d = first_scrolling_index(grid); d < grid->displayed_count; ++d) {
-            const GridColumn* from = gridcells_column_of(grid, grid->display_order[d]);
+            const GridColumn* from = gridcells_shown_column(grid, d);
             // Takes the leftmost column from which everything up to the end of the cursor's column
             // fits, so the view moves no further than needed. With fixed_width 5, scroll_width 25
             // and columns of width 10 starting at 5, 16 and 27, reaching the third takes offset
             // 11, since 37 - 16 = 21 fits and 37 - 5 = 32 does not.
-            if (from != nullptr && from->width > 0 && c->start + c->width - from->start <= grid->scroll_width) {
+            if (from != nullptr && c->start + c->width - from->start <= grid->scroll_width) {
                 offset = from->start - grid->fixed_width;
                 break;
             }
         }
     }
     // For a column too wide to fit, the cursor itself decides and lands on the last visible
-    // position. With fixed_width 5, scroll_width 20 and cursor 40 the offset becomes 16, showing
+    // position. Adding the present offset gives the cursor's position in the unscrolled row: with
+    // fixed_width 5, scroll_width 20 and that position 40, the offset becomes 16, showing
     // positions 21 to 40.
-    if (cursor >= grid->fixed_width + offset + grid->scroll_width)
-        offset = cursor - grid->fixed_width - grid->scroll_width + 1;
-    offset = std::max(offset, 0);
+    const int least = cursor + grid->offset - right_edge + 1;
+    offset = std::max({offset, least, 0});
     if (offset != grid->offset) {
         grid->offset = offset;
         gw_scroll_area_mark(grid);
@@ -469,18 +492,14 @@
 int gw_cell_column_to_screen(const ElementRecord* element, int offset) {
     const GridRecord* grid = element != nullptr ? gw_field_grid(element->field) : nullptr;
     if (grid == nullptr) return element != nullptr ? element->column + offset : 0;
-    const GridColumn* c = gridcells_column_of(grid, element->field);
-    if (c == nullptr) return element->column - 1;
+    const GridcellsPlace place = gridcells_place_of(grid, element->field);
+    if (place.column == nullptr) return element->column - 1;
     // For a grid column, element->column is where the grid's data begins, not where the cell
-    // begins, so the column's start is added to it.
-    int position = c->start + offset;
-    if (!is_fixed(grid, element->field)) {
-        position -= grid->offset;
-        // A character scrolled out to the left is placed just before the scrolling part, and one
-        // beyond the right edge just after the width, so callers can tell it from a visible
-        // position.
-        if (position < grid->fixed_width) position = grid->fixed_width - 1;
-    }
+    // begins, so the cell's position in the grid row is added to it.
+    int position = place.start + offset;
+    // A character scrolled out to the left is placed just before the scrolling part, and one beyond
+    // the right edge just after the width, so callers can tell it from a visible position.
+    if (!place.fixed && position < grid->fixed_width) position = grid->fixed_width - 1;
     position = std::min(position, grid->width);
     const int column = element->column + position;
     return column < 0 ? element->column - 1 : column;
@@ -490,33 +509,30 @@
     const GridRecord* grid = element != nullptr ? gw_field_grid(element->field) : nullptr;
     if (grid == nullptr) return screen_column;
     if (screen_column < element->column) return element->column;
-    const GridColumn* c = gridcells_column_of(grid, element->field);
-    if (c == nullptr) return element->column;
-    const int first = gw_cell_column_to_screen(element, 0);
-    const int shift = is_fixed(grid, element->field) ? 0 : grid->offset;
+    const GridcellsPlace place = gridcells_place_of(grid, element->field);
+    if (place.column == nullptr) return element->column;
     // The first visible column of the cell. With element->column 1, fixed_width 5, offset 13 and a
-    // column of width 10 starting at 16, it is 1 + max(3, 5) = 6 and the last is 13. Screen column
-    // 9 is kept, while 20 becomes 6.
-    const int visible_first = element->column + std::max(c->start - shift, is_fixed(grid, element->field) ? 0 : grid->fixed_width);
-    const int last = element->column + c->start - shift + c->width - 1;
+    // column of width 10 starting at 16, it is 1 + 3 + 2 = 6 and the last is 13. Screen column 9
+    // is kept, while 20 becomes 6.
+    const int visible_first = element->column + place.start + place.hidden;
+    const int last = element->column + place.start + place.column->width - 1;
     if (screen_column >= visible_first && screen_column <= last && screen_column < element->column + grid->width)
         return screen_column;
-    return std::max(first, visible_first);
+    return visible_first;
 }
 
 int gw_cell_visible_offset(const ElementRecord* element, int screen_column) {
     const GridRecord* grid = element != nullptr ? gw_field_grid(element->field) : nullptr;
     if (grid == nullptr) return element != nullptr ? screen_column - element->column : 0;
-    const GridColumn* c = gridcells_column_of(grid, element->field);
-    if (c == nullptr || c->width == 0) return 0;
-    const int shift = is_fixed(grid, element->field) ? 0 : grid->offset;
-    const int cell_start = element->column + c->start - shift;
-    // The characters of the cell hidden behind the fixed part. With fixed_width 5 and a cell now
-    // starting at position 3, two are hidden, so a screen column to the left of the visible part
-    // gives offset 2.
-    const int hidden = is_fixed(grid, element->field) ? 0 : std::max(grid->fixed_width - (c->start - shift), 0);
-    if (screen_column < cell_start + hidden) return hidden;
-    return std::clamp(screen_column - cell_start, hidden, c->width - 1);
+    const GridcellsPlace place = gridcells_place_of(grid, element->field);
+    if (place.column == nullptr || place.column->width == 0) return 0;
+    const int cell_start = element->column + place.start;
+    // With fixed_width 5 and a cell now starting at position 3, two characters are hidden, so a
+    // screen column to the left of the visible part gives offset 2.
+    if (screen_column < cell_start + place.hidden) return place.hidden;
+    // Only the upper bound is left to apply. It can lie below the hidden count when the whole cell
+    // is scrolled out, so the two must not be used as the bounds of one std::clamp.
+    return std::min(screen_column - cell_start, place.column->width - 1);
 }
 
 void gw_cell_span(const ElementRecord* element, int* line, int* first, int* last) {
@@ -568,8 +584,7 @@
     // With 30 characters available and three columns of length 10, the second starts after 10 and
     // the third after 21, so two separators are counted and the result is 28. In mode 2 the first
     // column is skipped, as it was already taken off with the row titles.
-    for (int d = mode2(grid) && grid->displayed_count > 0 ? 1 : 0; d < grid->displayed_count && position < available;
-         ++d) {
+    for (int d = gridcells_first_data(grid); d < grid->displayed_count && position < available; ++d) {
         const int length = grid->display_order[d]->length;
         if (length <= 0) continue;
         if (position > 0) {
